Contests that start on the odd hour get wrong periods for times before 01:00. With startHourOdd 1 and two 60-minute periods, 00:43 falls in period 1 but 00:44 already falls in period 0, although no period boundary lies there. The duplicate check and the score depend on the period, so such contacts can be judged in the wrong one.

Periods before the start hour should have their full length and continue the same rotation backwards from 01:00. Times from the start hour onwards, contests with startHourOdd 0 and contests with a single period must keep the results they have today.

periodOfUnder subtracts 60 * startHourOdd from the time in uint16_t arithmetic, divides by periodMinutes and takes the remainder by periodCount. For a time at or after the start hour, this is plain counting from the start hour. For a time before it, which with startHourOdd 1 means the first 60 minutes of the day, the subtraction goes below zero and wraps around at 65536.

The wrap would be harmless only if 65536 were a multiple of the full rotation, that is periodMinutes * periodCount. It generally is not. For two 60-minute periods the rotation is 120 minutes, and 65536 leaves a remainder of 16 when divided by 120. Times before 01:00 are therefore placed as if they were 16 minutes later in the rotation, and the boundary that belongs at 01:00 moves to 00:44.

Time 50 with startHourOdd 1, 60-minute periods and a count of 2 shows it. The present code gets 65526 for t, 65526 / 60 is 1092, and 1092 % 2 is 0. Time 43 gives 65519, then 1091, then period 1. So the period changes between minutes 43 and 44, and nothing in the rules asks for that. Counted properly, time 50 is 10 minutes before the start hour, which is 110 minutes into the preceding 120-minute rotation, and 110 / 60 is 1.

Shorter periods suffer over the whole hour, not just at its end. With 10-minute periods and a count of 2, time 0 becomes 65476 today, 65476 / 10 is 6547, and the result is period 1. It should be period 0, because midnight is exactly 60 minutes before the start hour, which is three whole 20-minute rotations. The new calculation takes -60 % 20, which is 0, and 0 / 10 is 0.

This matters because the period is not just displayed. The call check passes it to slotOf together with the band, the partial check computes it from the time of each record, and the scoring asks periodOf for each contact. A contact at 00:50 that lands in the wrong period can probably be taken for a duplicate, or miss being one, and the score can follow it.

I do the subtraction in int, so that a time before the start hour stays negative, and reduce the result to a position within one rotation. The % operator in C++ keeps the sign of its left operand, so a negative remainder needs one rotation added before it is divided by periodMinutes. For a non-negative offset, (t % cycle) / periodMinutes equals (t / periodMinutes) % periodCount, so times from the start hour onwards keep their results. I put this in a small constexpr helper, separate from the one that computes the offset, because the arithmetic is then easy to check by itself.

One alternative is to add 1440 minutes to a time before the start hour, as if it belonged to the end of the previous day. That works when the rotation divides a day evenly, but periodMinutes may be any positive int16_t, so it need not. With three 50-minute periods the rotation is 150 minutes, and 1440 is not a multiple of 150, so the period just before 01:00 could again be cut short. Counting backwards from the start hour always makes a period end exactly there. Dividing first and correcting the quotient afterwards would also be possible, but it needs two sign corrections instead of one.

The existing guard for periodMinutes or periodCount at or below zero stays in front, so the helper never divides by zero. Both values are int16_t, so their product fits in an int. I keep the conversion of time to uint16_t, because an out-of-range time then still ends up in the range it does today and cannot overflow the subtraction. RULE_LIMITS accepts only 0 and 1 for startHourOdd, so a valid rule puts a time at most 60 minutes before the start hour. Only a damaged startHourOdd far outside that range could see a different offset for other reasons, and its period has no meaning anyway.

The rule record does not change, so rule files keep their contents. What can change is a period that is recomputed for a logged contact before 01:00 under an odd-hour contest with more than one period, and with it the score. That is the correction itself. With startHourOdd 0 the offset is never negative, and with a periodCount of 1 the result is always 0, so those contests are unaffected.

Tests should pin times 0, 43, 44, 59 and 60 for the two 60-minute periods: the first four belong to period 1 and time 60 to period 0. The 10-minute case should give 0 at time 0 and 1 at time 50. The examples 130 and 190 should still give 1 and 0. Since the helper is constexpr, I also state the key offsets as static_assert next to it, so that a later change to the arithmetic that breaks the boundary fails to compile.

@@ -18,6 +18,9 @@
 // read. decodeContestRules copies values unchecked, so a record from a file needs
 // checkContestRules next, which replaces bad values in place with those of newContestRules.
 // Encoding and decoding walk the same field table, which keeps both directions in step.
+// Periods follow each other in a rotation of periodCount * periodMinutes minutes. The rotation is
+// anchored at the start hour and runs both ways from it, so times before that hour have full
+// periods too.
 RulesTable gRules;
 
 namespace {
@@ -39,6 +42,32 @@
 // Only ASCII a-z is folded: a code page 437 letter such as 0x84 has to match exactly.
 unsigned char upperAz(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
+// Minutes from the start hour to the time; negative for a time before that hour. The time is cut
+// to 16 bits first, so no value of it can overflow the subtraction.
+int minutesFromStart(const ContestRules& rules, int time) {
+    return static_cast<uint16_t>(time) - 60 * rules.startHourOdd;
+}
+
+// Period at an offset in minutes from the start hour. periodMinutes and periodCount must be
+// positive; as both come from int16 fields, their product fits in an int.
+constexpr int periodInCycle(int offset, int periodMinutes, int periodCount) {
+    const int cycle = periodMinutes * periodCount;
+    int intoCycle = offset % cycle;
+    // The remainder of a negative offset is negative or 0; one cycle more gives the position
+    // counted from the beginning of the cycle it lies in.
+    if (intoCycle < 0) intoCycle += cycle;
+    return intoCycle / periodMinutes;
+}
+
+// Two 60-minute periods: the last one ends exactly at the start hour and is 60 minutes long.
+static_assert(periodInCycle(0, 60, 2) == 0, "the start hour begins period 0");
+static_assert(periodInCycle(-1, 60, 2) == 1, "the last period ends at the start hour");
+static_assert(periodInCycle(-60, 60, 2) == 1, "the last period has its full length");
+static_assert(periodInCycle(-61, 60, 2) == 0, "period 0 comes before the last period");
+// Two 10-minute periods: midnight is three whole cycles before an odd start hour.
+static_assert(periodInCycle(-60, 10, 2) == 0, "whole cycles back is period 0 again");
+static_assert(periodInCycle(-10, 10, 2) == 1, "short periods end at the start hour too");
+
 // Values that other parts use as divisors, table indexes or bit fields; a
 // value read from a file outside these limits is replaced by the default of
 // a new contest. Names are the program's Finnish words for the fields.
@@ -50,6 +79,7 @@
 
 // The order here decides which label checkContestRules reports first. messageContent,
 // pointsPerMult, band1 and band2 have no row and pass through unchecked.
+// With startHourOdd at most 1, a time of day lies at most 60 minutes before the start hour.
 const RuleLimit RULE_LIMITS[] = {
     {&ContestRules::startHourOdd, 0, 1, "alkutunti"},
     {&ContestRules::periodMinutes, 1, INT16_MAX, "jakson pituus"},
@@ -132,12 +162,11 @@
 int periodOfUnder(const ContestRules& rules, int time) {
     // A zero divisor can only come from damaged rules; everything is period 0.
     if (rules.periodMinutes <= 0 || rules.periodCount <= 0) return 0;
-    uint16_t t = static_cast<uint16_t>(static_cast<uint16_t>(time) -
-                                       static_cast<uint16_t>(60 * rules.startHourOdd));
-    // With startHourOdd 1, 60-minute periods and a count of 2, time 130 becomes 70, 70 / 60 is 1,
-    // and the result is period 1; time 190 gives 130 / 60 = 2, back to period 0.
-    uint16_t period = static_cast<uint16_t>(t / static_cast<uint16_t>(rules.periodMinutes));
-    return period % static_cast<uint16_t>(rules.periodCount);
+    // With startHourOdd 1, 60-minute periods and a count of 2, time 130 is 70 minutes after the
+    // start hour, which is period 1; time 190 is 130 minutes after it, back in period 0. Time 50
+    // is 10 minutes before it, so 110 minutes into the preceding cycle, which is period 1.
+    const int offset = minutesFromStart(rules, time);
+    return periodInCycle(offset, rules.periodMinutes, rules.periodCount);
 }
 
 int periodOf(int time) { return periodOfUnder(currentRules(), time); }
